The link state tables are trusted blindly. If someone places a row where an earlier one hides it, makes a click row depend on a lost-link option, leaves a state used by a row without a look or gives it two, or writes automatic rows that keep changing state or logging while the inputs stand still, the program still builds and the panel quietly misbehaves. For an operator, that can mean a grey "Not Connected" over a lost link. We want these mistakes in the tables to stop the build with a message saying what is wrong. Results at run time must stay as they are.

The link machine is data: rows of LinkRow, searched by FindRow, and rows of LookRow, searched by LinkStatusLook. FindRow takes the first row whose state and three conditions hold, and when there is none it returns the same state with no log entry. LinkStatusLook does something similar and falls back to grey and "Not Connected". Both searches always produce an answer, which is right for a running panel. It also means that a wrong table produces a plausible answer instead of a failure.

The first kind of mistake comes from the first-match rule. The click row for LinkAwaitingReset has Any in all three conditions and leads to LinkConnected with EventCode::CommsLostReset. If somebody adds a second LinkAwaitingReset row below it, say one for link up only, CommsClickTransition(LinkAwaitingReset, true) still returns LinkConnected and CommsLostReset. The new row is dead, and nothing says so. With the check in place, no combination of inputs makes that row the first match, so the static_assert about hidden click rows fails.

The second kind is specific to clicks. CommsClickTransition passes false for both requiresAccept and requiresReset, because a click does not consult the lost-link options. A click row that says On in either column can therefore never apply, and one that says Off looks conditional although the condition always holds. A reachability check over all inputs does not catch this, since it would find a combination with the option on. I therefore want a separate rule that click rows have Any in both option columns.

The third kind concerns the look. If the LinkAwaitingReset row were missing from LookRows, LinkStatusLook(LinkAwaitingReset, 1) would return grey with "Not Connected" instead of yellow with "Connection Lost", and the operator would lose the cue to reset. If a state had two look rows, the second would be ignored. Requiring exactly one look row for each state that a transition row starts from or leads to covers both cases. The check has to include the next column, because a state that is only ever a destination still gets drawn.

The fourth kind is about time. The automatic rows are evaluated on the 50 ms tick, so a row that stays in its own state but carries a log code returns that code on every tick, and the event log would probably fill at twenty entries a second. Two rows that send the machine back and forth under unchanged inputs would flicker in the same way. One rule covers both: with the inputs held, every start state must reach a transition that keeps the state and logs nothing.

That rule needs a bound on the number of steps. A path without a cycle cannot visit more distinct states than there are, so as many evaluations as LookRows has rows are enough to reach the settling one. LookRows can serve as the list of states because the look check makes it cover every state that the transition rows use. Take a row that stays in LinkLost with the link down and logs CommsLost: t.next equals state on each pass, but t.log is set, so settled never becomes true and the check returns false.

I choose compile-time checks over checks in the running functions. An assertion inside FindRow would only notice a bad row when the panel reached it, and a hidden row by definition is never reached. A start-up check would need a way to report failure, and the functions here have none. The tables are already constexpr, Holds is constexpr, and the file already relies on C++20 features such as using enum and std::span, where std::find_if, std::any_of, std::all_of and std::count_if are constexpr too. A static_assert beside the tables therefore costs nothing at run time.

For the checks to mean anything, they must use the same matching code as the panel. I make FindRow constexpr and split out FirstRow, which returns a pointer to the matching row or null. The reachability check compares that pointer with the address of the row under examination, which is more precise than comparing transitions, because two rows may have identical results. FindRow then only turns the pointer into a LinkTransition, with the same answer as today when no row applies.

The three booleans travel together through FindRow and now through the checks as well, so I group them in a small LinkInputs struct. AllInputs lists its eight combinations, which is exhaustive for three flags. EvaluateLinkTransition and CommsClickTransition keep their signatures and only build a LinkInputs for the lookup. The panel core and the log generator call these two functions with plain booleans and need no change. The struct stays in the unnamed namespace, as do the helpers, so the header is not involved.

I do not forbid overlapping rows. Requiring disjoint conditions would also rule out hidden rows, but it would reject a legitimate style in which a specific row stands above a general one, and the first-match rule exists to allow exactly that. Reachability accepts the specific-then-general order and rejects the reverse. The settling rule applies to the automatic rows alone, since a click is a single event and is not repeated on the tick.

Results at run time should not move. CommsClickTransition(LinkAwaitingReset, false) gives LinkConnected with CommsLostReset under the present lines and under the new ones, and LinkStatusLook(LinkAwaitingReset, 0) stays yellow with "Connection Lost". The fallback in LinkStatusLook remains, because the function must return something for a value cast from an arbitrary integer. Its comment should now say why no state from the tables gets there. The current tables still have to satisfy the rules, and the build itself settles that question.

A unit test cannot contain a table that fails to compile, so tests should pin the behaviour around the refactoring. Useful cases are each click row with the link up and down, a state without a click row keeping itself with no log code, and the automatic rows under all eight input combinations. The static_asserts are best tried once by hand: remove the LinkAwaitingReset look row, or put On in the requiresReset column of a click row, and confirm that the compiler stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -15,6 +16,13 @@
   When requiresReset;
   LinkState next;
   std::optional<EventCode> log;
+};
+
+// What the condition columns of a LinkRow are held against.
+struct LinkInputs {
+  bool linkUp;
+  bool requiresAccept;
+  bool requiresReset;
 };
 
 using enum LinkState;
@@ -39,14 +47,19 @@
     LinkRow{LinkAwaitingReset, Any, Any, Any, LinkConnected, EventCode::CommsLostReset},
 };
 
-// The first row whose state and conditions hold; no row leaves the state as it is, unlogged.
-LinkTransition FindRow(std::span<const LinkRow> rows, LinkState state, bool linkUp, bool requiresAccept,
-                       bool requiresReset) {
+// The first row whose state and conditions hold, or null.
+constexpr const LinkRow* FirstRow(std::span<const LinkRow> rows, LinkState state, const LinkInputs& inputs) {
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const LinkRow& r) {
-    return r.state == state && Holds(r.linkUp, linkUp) && Holds(r.requiresAccept, requiresAccept) &&
-           Holds(r.requiresReset, requiresReset);
+    return r.state == state && Holds(r.linkUp, inputs.linkUp) && Holds(r.requiresAccept, inputs.requiresAccept) &&
+           Holds(r.requiresReset, inputs.requiresReset);
   });
-  if (row == rows.end()) return {state, std::nullopt};
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// What that first row does; no row leaves the state as it is, unlogged.
+constexpr LinkTransition FindRow(std::span<const LinkRow> rows, LinkState state, const LinkInputs& inputs) {
+  const LinkRow* row = FirstRow(rows, state, inputs);
+  if (row == nullptr) return {state, std::nullopt};
   return {row->next, row->log};
 }
 
@@ -65,23 +78,77 @@
     LookRow{LinkAwaitingReset, Colours::Yellow, Colours::Yellow, "Connection Lost"},
 };
 
+// The checks below run in the compiler: a mistake in the tables stops the build.
+constexpr std::array AllInputs{
+    LinkInputs{false, false, false}, LinkInputs{false, false, true}, LinkInputs{false, true, false},
+    LinkInputs{false, true, true},   LinkInputs{true, false, false}, LinkInputs{true, false, true},
+    LinkInputs{true, true, false},   LinkInputs{true, true, true},
+};
+
+// Each row is the first to apply for some inputs, so no row above hides it.
+constexpr bool EveryRowIsReached(std::span<const LinkRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const LinkRow& r) {
+    return std::any_of(AllInputs.begin(), AllInputs.end(),
+                       [&](const LinkInputs& inputs) { return FirstRow(rows, r.state, inputs) == &r; });
+  });
+}
+
+constexpr bool IgnoresOptions(std::span<const LinkRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const LinkRow& r) { return r.requiresAccept == Any && r.requiresReset == Any; });
+}
+
+constexpr bool HasOneLook(LinkState state) {
+  return std::count_if(LookRows.begin(), LookRows.end(), [state](const LookRow& l) { return l.state == state; }) == 1;
+}
+
+constexpr bool EveryStateHasOneLook(std::span<const LinkRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const LinkRow& r) { return HasOneLook(r.state) && HasOneLook(r.next); });
+}
+
+// With the inputs held, the ticks from any state come to one that is kept and logs nothing.
+// A path without a cycle is no longer than the list of states.
+constexpr bool EveryStateSettles(std::span<const LinkRow> rows) {
+  for (const LookRow& start : LookRows) {
+    for (const LinkInputs& inputs : AllInputs) {
+      LinkState state = start.state;
+      bool settled = false;
+      for (std::size_t tick = 0; tick < LookRows.size() && !settled; ++tick) {
+        const LinkTransition t = FindRow(rows, state, inputs);
+        settled = t.next == state && !t.log;
+        state = t.next;
+      }
+      if (!settled) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(AutomaticRows), "an automatic row is hidden by the rows above it");
+static_assert(EveryRowIsReached(ClickRows), "a click row is hidden by the rows above it");
+static_assert(IgnoresOptions(ClickRows), "a click row depends on a lost-link option");
+static_assert(EveryStateHasOneLook(AutomaticRows), "a state of the automatic rows needs exactly one look");
+static_assert(EveryStateHasOneLook(ClickRows), "a state of the click rows needs exactly one look");
+static_assert(EveryStateSettles(AutomaticRows), "the automatic rows cycle or log at every tick");
+
 constexpr std::int32_t TicksPerSecond = 20;
 constexpr std::int32_t BlinkReload = 20;
 constexpr std::int32_t PollReloadWhileDown = 20;
 }  // namespace
 
 LinkTransition EvaluateLinkTransition(LinkState state, bool linkUp, bool requiresAccept, bool requiresReset) {
-  return FindRow(AutomaticRows, state, linkUp, requiresAccept, requiresReset);
+  return FindRow(AutomaticRows, state, {linkUp, requiresAccept, requiresReset});
 }
 
 LinkTransition CommsClickTransition(LinkState state, bool linkUp) {
-  return FindRow(ClickRows, state, linkUp, false, false);
+  return FindRow(ClickRows, state, {linkUp, false, false});
 }
 
 LinkLook LinkStatusLook(LinkState state, std::uint8_t blinkPhase) {
   for (const LookRow& row : LookRows)
     if (row.state == state) return {blinkPhase != 0 ? row.fill : row.blinkOffFill, row.text};
-  return {Colours::Grey, "Not Connected"};  // no state outside 0..4 is ever stored
+  return {Colours::Grey, "Not Connected"};  // no state of the tables gets here: each has its look row
 }
 
 // A countdown found below 0 (only a negative period could have put it there, and those are
